The filebase fuzz target only exercises saves that run to their end, because its in-memory files accept every change. The promise that matters most to players is therefore untested here: a save cut off part-way must leave, at the next start, either the complete old records or the complete new ones. The read-back after a save is also thin, since it looks at the cash of store 1 alone. Please cover a save stopped at a point the input chooses, and check the area's store, decision and history records after saving. Existing inputs should keep their file contents.

The target builds a filebase in memory, loads an area, sets `storeRecords[1].cash` to 12345, calls `saveSession` and aborts unless the result is ok. The comment beside that call says that memory files never fail, and this is accurate: `writeFileDurably` always assigns the bytes, and `syncDirectory` always returns success. `renameFile` and `removeFile` report only ENOENT for a missing file. The whole recovery story of a save is therefore never provoked by a save of the target's own.

That story is the main promise of `AtomicFileSet`. Its header says that whatever stops the program on the way, the next start finds either a complete marker and finishes the renames, or none and drops the temporaries. The fuzzer can already supply a random `BICOMMIT.MRK`, but random bytes rarely form a complete marker beside matching temporaries. A marker and temporaries written by the program itself, then abandoned at some point, are the states worth testing.

The second gap is the read-back. It compares one figure in one record, so a save that wrote the store file and left the history or decision file stale would pass. I put the same figure into the cash of every store record, the advertising of every working decision and the market total of every history slot. Reading all three back then shows which save each file comes from. The old comparison on store 1 is contained in the new one, because the store count is at least 1.

To stop a save I count the operations that change something: write, rename, remove and directory sync. Once `changesAllowed` of them have run, each further one returns EIO. Reads stay untouched, because they leave nothing behind on the disk. `saveSession` is documented to return a `SaveResult` on failure, so returning error codes stays within the interface's contract.

I considered throwing an exception from the stopping operation, which looks closer to a dead process. However, the destructor of `AtomicFileSet` drops uncommitted temporaries, so it probably calls `removeFile` while the stack unwinds, and a second throw there would terminate the fuzzer. With refusals, the cleanup runs and achieves nothing, which leaves the same files a killed program would leave.

A write that is cut off should not be all or nothing. The first refused write therefore leaves the first half of its bytes, and any later write leaves nothing, because the program no longer exists at that point. The test `changes == changesAllowed + 1` picks out that one write, since `stopped()` has just incremented the counter. This produces half-written temporaries and also a half-written marker, which must count as incomplete.

The expected outcome is best stated in bytes. I keep a copy of the files after the first save, run the second save to its end and keep that copy too. Then I put the first copy back and repeat the second save with a stop. After the restart the files must equal one copy or the other. A mixture equals neither, whichever file is the odd one out, and this also covers the system log and the summaries without my having to know which of their fields a save touches.

The complete run of the second save also tells me how many changing operations it takes, so the stop is the input's choice modulo that number. I do not hard-code a count, because it belongs to the implementation. The modulo is safe: before it I abort if the two copies are equal, and copies that differ mean that at least one operation ran. Since the remainder is smaller than the count, the stop always falls inside the save.

The choice comes from the last byte of the input. Adding a header byte would shift the contents of each existing input, and the last byte can serve two purposes without harm. Suppose the last byte is 200 and the second save takes 14 operations. Today that byte is at most file content and each save completes. With the change, 200 % 14 is 4, so four operations succeed, the fifth is refused, and the restart has to sort out what is left.

A second example shows the stronger comparison. Suppose the store file holds 54321 after a restart while the history file still holds 12345. The present check has no such situation at all, and its form, cash of store 1 only, would look at 54321 and never notice the history. In the new code the files equal neither copy, so the target aborts. When the files do equal one copy, the area is also loaded and must show 54321 or 12345 throughout.

The result of the stopped save matters as well. An ok result means the save has happened, even if a step after the commit point failed, so in that case only the new copy is acceptable. A result that is not ok permits either copy. `unsettled()` documents the reason: the marker's write may be reported as failed while the marker is complete on the disk, and the next start then finishes the set. Insisting on the old copy there would be wrong.

The restart needs a fresh `Filebase`, and the first one holds the lock until its destruction. That is why the object now lives in a `std::unique_ptr` that passes to the check, which resets it before constructing the next one. The existing calls keep using a reference named `fb`. The new object's `lock()` is what completes or drops the half-finished save, and `lockAgain` still covers a temporary folder that was cleared away.

One thing I leave open on purpose is the marker file itself. The header promises that stray temporaries are removed, but it does not say in so many words that an incomplete marker is deleted. I take the marker out of the map before comparing, so the check rests only on the filebase's files and on temporaries. The existing loop after an uninterrupted save still aborts if a marker stays behind.

The cost is two more saves and one more lock per input that reaches the end. Steps after the marker are retried a few times, and whether those retries pause still has to be checked, because a pause would slow some inputs. One stopping point per input, instead of all of them in turn, keeps this bounded and lets the fuzzer spread the points over its inputs.

@@ -1,6 +1,8 @@
 // Any contents of the filebase files (and of a commit marker left behind) are met with a
 // start-up message, a run-time error or a normal run: never a crash, never a write outside
 // the filebase's own files, and a save always leaves the area's records readable again.
+// A save stopped at any of its file operations leaves, after the next start, either every
+// file as it was before the save or every file as the whole save writes it.
 
 #include <signal.h>
 #include <unistd.h>
@@ -11,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filebase/atomic_file_set.h"
@@ -27,7 +32,13 @@
 
 class MemoryFileOps : public FileOps {
  public:
+  static constexpr int kNoStop = std::numeric_limits<int>::max();
+
   std::map<std::string, std::vector<std::uint8_t>> files;
+  // The operations that change something are counted. Once changesAllowed of them have run
+  // the program counts as stopped, and each further one is refused.
+  int changes = 0;
+  int changesAllowed = kNoStop;
 
   IoStatus readFile(const std::filesystem::path& p, std::vector<std::uint8_t>& out, bool) override {
     auto it = files.find(name(p));
@@ -37,22 +48,39 @@
   }
   IoStatus writeFileDurably(const std::filesystem::path& p,
                             std::span<const std::uint8_t> bytes) override {
-    files[name(p)].assign(bytes.begin(), bytes.end());
+    const std::string file = name(p);
+    if (stopped()) {
+      // Only the write under way at the stop leaves something: the first half of its bytes.
+      if (changes == changesAllowed + 1) {
+        const auto half = bytes.first(bytes.size() / 2);
+        files[file].assign(half.begin(), half.end());
+      }
+      return IoStatus::failed(IoStep::kWrite, EIO);
+    }
+    files[file].assign(bytes.begin(), bytes.end());
     return {};
   }
   IoStatus renameFile(const std::filesystem::path& a, const std::filesystem::path& b) override {
     auto it = files.find(name(a));
+    if (stopped()) return IoStatus::failed(IoStep::kRename, EIO);
     if (it == files.end()) return IoStatus::failed(IoStep::kRename, ENOENT);
     files[name(b)] = it->second;
     files.erase(name(a));
     return {};
   }
   IoStatus removeFile(const std::filesystem::path& p) override {
-    return files.erase(name(p)) ? IoStatus{} : IoStatus::failed(IoStep::kRemove, ENOENT);
-  }
-  IoStatus syncDirectory(const std::filesystem::path&) override { return {}; }
+    const std::string file = name(p);
+    if (stopped()) return IoStatus::failed(IoStep::kRemove, EIO);
+    return files.erase(file) ? IoStatus{} : IoStatus::failed(IoStep::kRemove, ENOENT);
+  }
+  IoStatus syncDirectory(const std::filesystem::path&) override {
+    return stopped() ? IoStatus::failed(IoStep::kSync, EIO) : IoStatus{};
+  }
 
  private:
+  // Counts one changing operation; true when it comes after the stop.
+  bool stopped() { return changes++ >= changesAllowed; }
+
   static std::string name(const std::filesystem::path& p) {
     if (p.parent_path() != directory()) std::abort();  // a path outside the working directory
     return p.filename().string();
@@ -100,12 +128,67 @@
     "BISYSLOG.DAT", "BIFACTRS.DAT", "BI0LG.DAT", "BI0DR.DAT", "BI0SD.DAT", "BI0LD.DAT",
     "BISYSLOG.NEW", "BI0LG.NEW",    "BI0DR.NEW", "BI0SD.NEW", "BI0LD.NEW", "BICOMMIT.MRK"};
 
+constexpr int kFirstFigure = 12345;
+constexpr int kSecondFigure = 54321;
+
+// Puts one figure into each store, decision and history record, so that each of the area's
+// files shows which save it comes from.
+void markArea(MarketState& m, int figure) {
+  for (StoreDetailRecord& store : m.storeRecords) store.cash = Real6(figure);
+  for (DecisionRecord& decision : m.workingDecisions) decision.advertising = Real6(figure);
+  for (HistoryRecord& period : m.historyRecords) period.marketTotalSales = Real6(figure);
+}
+
+bool areaShows(const MarketState& m, int stores, int figure) {
+  const Real6 expected(figure);
+  for (std::size_t store = 1; store <= static_cast<std::size_t>(stores); ++store) {
+    if (!(m.storeRecords[store].cash == expected)) return false;
+    if (!(m.workingDecisions[store].advertising == expected)) return false;
+  }
+  for (const HistoryRecord& period : m.historyRecords) {
+    if (!(period.marketTotalSales == expected)) return false;
+  }
+  return true;
+}
+
+// Saves the second figure over the first, stopping at the operation that choice gives, and
+// starts again on what is left. The files hold a finished save of the first figure.
+void checkStoppedSave(MemoryFileOps& ops, std::unique_ptr<Filebase> fb, MarketState& m,
+                      const SaveTarget& session, int choice) {
+  const auto before = ops.files;
+  markArea(m, kSecondFigure);
+  ops.changes = 0;
+  if (!fb->saveSession(m, session).ok) std::abort();  // the whole save, for comparison
+  const int steps = ops.changes;
+  const auto after = ops.files;
+  if (after == before) std::abort();  // the second figure never reached the files
+
+  ops.files = before;
+  ops.changes = 0;
+  ops.changesAllowed = choice % steps;
+  const bool reportedSaved = fb->saveSession(m, session).ok;
+  fb.reset();  // the stopped program is gone, and its lock with it
+
+  ops.changesAllowed = MemoryFileOps::kNoStop;
+  Filebase next(MemoryFileOps::directory(), ops);
+  if (!next.lock().ok()) lockAgain(next);
+  ops.files.erase(kCommitMarkerFile);  // a cut-off marker says nothing about the records
+  // A save reported as failed may still be completed by the next start (its marker can be
+  // whole on the disk), but one reported as done must be there.
+  const bool saved = ops.files == after;
+  if (!saved && (reportedSaved || ops.files != before)) std::abort();
+  MarketState found;
+  next.loadArea(found, session.areaLetter, session.storeCount);
+  if (!areaShows(found, session.storeCount, saved ? kSecondFigure : kFirstFigure)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   // Byte 0: area and store count; byte 1: which files exist; then the files' contents, cut
-  // at the lengths the next bytes give.
+  // at the lengths the next bytes give. The last byte, whatever else it is part of, also
+  // chooses where the second save is stopped.
   const char area = static_cast<char>("ABCDEFGa"[data[0] % 8]);
   const int stores = 1 + (data[0] >> 3) % 4;
   const std::uint8_t present = data[1];
@@ -126,7 +209,8 @@
     pos += length;
   }
 
-  Filebase fb(MemoryFileOps::directory(), ops);
+  auto game = std::make_unique<Filebase>(MemoryFileOps::directory(), ops);
+  Filebase& fb = *game;
   MarketState m;
   try {
     if (!fb.lock().ok()) lockAgain(fb);
@@ -141,14 +225,15 @@
   SaveTarget session;
   session.areaLetter = area;
   session.storeCount = stores;
-  m.storeRecords[1].cash = Real6(12345);
-  if (!fb.saveSession(m, session).ok) std::abort();  // memory files never fail
+  markArea(m, kFirstFigure);
+  if (!fb.saveSession(m, session).ok) std::abort();  // no stop is set: nothing may fail
   for (const auto& [name, bytes] : ops.files) {
     if (!kAllowed.count(name)) std::abort();
     if (name.ends_with(".NEW") || name == kCommitMarkerFile) std::abort();  // left behind
   }
   MarketState again;
   fb.loadArea(again, area, stores);
-  if (!(again.storeRecords[1].cash == Real6(12345))) std::abort();
+  if (!areaShows(again, stores, kFirstFigure)) std::abort();
+  checkStoppedSave(ops, std::move(game), m, session, data[size - 1]);
   return 0;
 }
